The balance and points tables go wrong at the edge of the 64-bit range. For points, a carried, in or out sum that went past the range is still stored as an ordinary number, and the remainder is worked out without any check. For money, the remainder is lost whenever carried plus in passes the range, even if taking off what went out brings it back within it. A points figure past the range should be stored as Null, as money already is. A remainder that fits should be stored for both. Otherwise the reports show false figures or drop true ones.

The fill takes three sums per party from CarriedParties::Sums, namely carried, in and out, each with a flag that says whether the sum went past 64 bits. It turns each one into a T through valueOf, which is Money for the balance and qint64 for the points, and then stores the three values and carried + in - out. The two types treat the flags and the arithmetic quite differently, and both faults come from there.

For points, valueOf<qint64> leaves its bool parameter unnamed and returns the units regardless. CarriedTotals.h says that a sum whose flag is set is no figure, yet here it lands in the work table as an ordinary whole number. The remainder is then plain signed arithmetic on qint64, so an overflow there is undefined behaviour in C++, and in practice it most likely wraps to a number of the wrong sign.

For money, the flags are respected, and Money's operators are checked. The weakness is the order of the steps. carried + in is evaluated first, and once a Money is past the range it stays so through every later step. A party whose remainder fits perfectly well therefore gets Null if the intermediate sum does not fit, even though none of the three inputs is flagged.

Two examples show this. For points, take carried 9223372036854775807, in 10 and out 0. Today the addition overflows, and a wrapping result would be -9223372036854775799, a huge negative remainder for a party with a huge positive one. With the new code the addition reports the overflow and the remainder is stored as Null. For money, take carried 9223372036854770000 ten-thousandths, with in and out both 10000. Today carried + in passes the limit, so the remainder becomes Null. The new code takes in - out first, gets 0, and stores 9223372036854770000.

Reordering alone to carried + (in - out) is not enough. A sum can be negative, since returns or corrections probably enter as negative amounts, and when in and out have opposite signs their difference can itself overflow although the total fits. So the order has to depend on the signs. When in and out have the same sign, their difference always fits in 64 bits, and the single addition to carried overflows exactly when the true result does. When the signs differ, adding in and subtracting out both push the carried figure in the same direction, so a first step past the range can never be brought back by the second. In both cases the overflow check matches the real result. Zero counts as non-negative here, and that is safe: with in at 0 and out negative, for example, the first step changes nothing and the second decides.

A 128-bit intermediate would be shorter, but it relies on a compiler type that I don't see the headers use, whereas Money.h already relies on __builtin_add_overflow and __builtin_sub_overflow. I could also write a checked points class to mirror Money, but that would leave the order problem in place and would need the sign rule in two types. Both quantities are 64-bit whole units with the same flags, so one remainderOf working on the Sums serves both, and the template is no longer needed.

What remains different between the two is only how a held figure is bound. Money should keep going through Money::fromUnits and toVariant, so that its stored form stays what it is, and points keep being bound as the whole number. For a figure past the range I use Money::pastRange().toVariant() for both quantities, because that is the Null that the money fill already hands to addRow. Money figures that are held, and points that never come near the limit, are stored as today.

If any of the three inputs is flagged, the remainder stays Null. One could imagine a flagged carried sum that would come back into range after out is subtracted, but its units cannot be trusted once the flag is set, so there is nothing to compute from. The other two columns still show their own figures if they are held, because each is stored according to its own flag.

The visible consequence for points is a Null where a wrong number stood before. The points work table probably takes Null in its number columns, but that has to be checked. So does how the points report shows it, because ReportColumn describes nullIsPast as meant for money only. A blank cell would be acceptable, while a 0 would need its own follow-up in the report.

Tests should pin both examples above, and run each through the other quantity as well, since both now share the same calculation. I would add a points party with inPast set, expecting Null for in and for the remainder while carried and out keep their numbers. A case with in and out of opposite signs is also needed, once with a result that fits and once with one past the range, and an ordinary one such as carried 5, in 3, out 2 giving 6.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// Money exactly, points as whole numbers: each kept its own way. A sum of
-// money the engine made past the range is no figure (stored as Null, and
-// so is whatever is worked out from it).
-template<class T>
-T valueOf(qlonglong units, bool past);
-template<>
-Money valueOf<Money>(qlonglong units, bool past)
+// A sum in whole units: ten-thousandths of money, or points. One past the
+// range of 64 bits is no figure, and its units mean nothing.
+struct Figure {
+    qlonglong units = 0;
+    bool past = false;
+};
+
+// What remains at the period's end: past the range when a sum it is worked
+// out from is, or when the result itself is, not when only a step on the
+// way is. In and out of one sign offset each other (their difference always
+// fits), so they are taken together first; of two signs, both move the
+// carried figure the same way, and a step past the range cannot come back.
+Figure remainderOf(const CarriedParties::Sums &sums)
 {
-    return past ? Money::pastRange() : Money::fromUnits(units);
-}
-template<>
-qint64 valueOf<qint64>(qlonglong units, bool)
-{
-    return units;
-}
-QVariant stored(Money m)
-{
-    return m.toVariant();
-}
-QVariant stored(qint64 n)
-{
-    return n;
+    Figure rest{0, sums.carriedPast || sums.inPast || sums.outPast};
+    if (rest.past)
+        return rest;
+    if ((sums.in < 0) == (sums.out < 0))
+        rest.past = __builtin_add_overflow(sums.carried, sums.in - sums.out, &rest.units);
+    else
+        rest.past = __builtin_add_overflow(sums.carried, sums.in, &rest.units)
+                    || __builtin_sub_overflow(rest.units, sums.out, &rest.units);
+    return rest;
 }
 
-template<class T>
+// Money exactly, points as whole numbers: each kept its own way. What is
+// past the range is stored as Null, for both.
+QVariant stored(Figure figure, bool points)
+{
+    if (figure.past)
+        return Money::pastRange().toVariant();
+    return points ? QVariant(figure.units) : Money::fromUnits(figure.units).toVariant();
+}
+
 bool fillTable(const PartyPeriodTable &t, const ReportPeriod &period, const ReportFilters &filters,
                const QString &formName)
 {
@@ -60,11 +69,11 @@
     table.setRowColumns(QStringList{u"고객코드"_s, u"고객명"_s, u"연락처"_s} + t.numberColumns);
     for (const auto &[code, p] : parties) {
         const CarriedParties::Sums &sums = t.points ? p.points : p.balance;
-        const T carried = valueOf<T>(sums.carried, sums.carriedPast);
-        const T in = valueOf<T>(sums.in, sums.inPast);
-        const T out = valueOf<T>(sums.out, sums.outPast);
-        if (!table.addRow({int(code), p.name, p.columns.value(0).toString(), stored(carried), stored(in), stored(out),
-                           stored(carried + in - out)}))
+        if (!table.addRow({int(code), p.name, p.columns.value(0).toString(),
+                           stored({sums.carried, sums.carriedPast}, t.points),
+                           stored({sums.in, sums.inPast}, t.points),
+                           stored({sums.out, sums.outPast}, t.points),
+                           stored(remainderOf(sums), t.points)}))
             return false;
     }
     return table.commit();
@@ -74,8 +83,7 @@
 
 bool PartyPeriodTable::fill(const ReportPeriod &period, const ReportFilters &filters, const QString &formName) const
 {
-    return points ? fillTable<qint64>(*this, period, filters, formName)
-                  : fillTable<Money>(*this, period, filters, formName);
+    return fillTable(*this, period, filters, formName);
 }
 
 ReportQuery PartyPeriodTable::readQuery(bool all) const
